The keyboard mark on the board is always painted in the same fixed yellow, even when the user has turned on Windows' high contrast. Someone who relies on that setting gets a ring that ignores their chosen colors, on a picture that ignores them too. In high contrast, the mark should use the user's own system colors and stand out whatever lies beneath it. Without high contrast it should look as it does today.

paintMark excludes the hole in the middle from the clip region and then makes a single FillRect over ring with m_markBrush. That brush holds the mark's fixed yellow, which the layout defines as 255, 224, 0 and which is picked to stand out on the drawn sky and wood. Nothing at this point asks whether high contrast is on, so a user who has chosen a contrast theme still gets the yellow. The ring is the only visual sign of which hole the keyboard is on, so it should respect that setting.

The simplest answer would be to swap the yellow for one system color such as COLOR_HIGHLIGHT. I don't want that, because the ring lies over a picture that does not follow the theme, and any single theme color may come close to the wood or the sky. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be read against each other, so a band split between the two always has an edge the user can see, whatever is underneath. I put the window color on the outside and the text color next to the hole.

The split needs no change to the clipping. I fill the whole ring with the window color, shrink a copy of the rectangle by half the mark's width, and fill that copy with the text color. The excluded hole stays untouched by both fills. At 96 dpi the mark is 2 pixels wide and a ring around a 32 by 25 cell is 36 by 29. Today both pixels of the band are yellow. In high contrast the outer pixel becomes the window color and the inner rectangle, from 1,1 to 35,28, gives the inner pixel the text color. At 120 dpi the width is 3, so integer division gives 1 outer and 2 inner pixels. A width of 1 would give an outer part of 0 and a ring entirely in the text color, which is still a usable mark.

I read the setting with SystemParametersInfoW on each paint instead of storing it. The call is cheap next to how rarely the ring is painted, and a stored value would need its own refresh. Windows repaints windows affected by a system color change, so a switch of theme while the mark is showing should probably reach paintMark by itself; that is worth checking by hand. If the query fails, the answer is false and the yellow remains. GetSysColorBrush returns brushes that the system owns, so there is nothing to release, and m_markBrush stays in use for the normal case.

A test should pin down the two-tone geometry by painting into a memory bitmap at widths 2 and 3 and reading pixels on both sides of the split. It should also confirm that the band is entirely yellow when high contrast is off. The setting itself is system-wide, so switching it is better left to a manual check than to an automated run.

@@ -17,6 +17,28 @@
     { VK_RIGHT, BoardKey::right }, { VK_UP, BoardKey::up }, { VK_DOWN, BoardKey::down },
     { VK_HOME, BoardKey::home }, { VK_END, BoardKey::end }, { VK_SPACE, BoardKey::activate },
     { VK_RETURN, BoardKey::activate } };
+
+// True while the user has Windows' high contrast on; false if Windows cannot say.
+bool highContrastOn()
+{
+    HIGHCONTRASTW settings {};
+    settings.cbSize = sizeof settings;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, settings.cbSize, &settings, 0) != FALSE
+        && (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills @p ring, a band @p width pixels wide, in the user's own window and text
+// colors, one around the other: the board picture does not follow the theme,
+// but these two always stand out from each other.
+void fillTwoToneRing(HDC target, const RECT& ring, int width)
+{
+    FillRect(target, &ring, GetSysColorBrush(COLOR_WINDOW));
+    const int outerWidth = width / 2;
+    RECT inner = ring;
+    InflateRect(&inner, -outerWidth, -outerWidth);
+    // The system's brushes are shared, so nothing here is released.
+    FillRect(target, &inner, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
 
 } // namespace
 
@@ -57,7 +79,12 @@
     // The band only: the hole inside is the cell's, which paints itself.
     ExcludeClipRect(
         target, m_markWidth, m_markWidth, ring.right - m_markWidth, ring.bottom - m_markWidth);
-    FillRect(target, &ring, m_markBrush.get());
+    // Asked at every paint, so the mark follows the setting as it changes.
+    if (highContrastOn()) {
+        fillTwoToneRing(target, ring, m_markWidth);
+    } else {
+        FillRect(target, &ring, m_markBrush.get());
+    }
     EndPaint(m_window.get(), &paint);
 }
 
